The process tests read a child's output only to the real end of the pipe. Nothing here checks a read that is also given the child's exit watch. Cover a child that exits while a background process keeps its standard output open: its output arrives whole and the read ends with the child.

read_all takes only a PipeReader and calls the one-argument read, which returns 0 at the end of the stream. That end comes when the last holder of the pipe's write end closes it, and this need not be the child that was started. PipeReader also has a read that takes an ExitWatch and returns 0 once that process has ended and the pipe holds nothing more. read_all has no way to use it, so a test built on the helper cannot exercise that behaviour.

I give read_all an optional pointer to an ExitWatch, null by default. Calls that pass only the reader keep the plain read, and both forms share one loop. A second helper would copy that loop for a single differing call. Always passing a watch would be worse, because existing callers would stop checking the plain end of the pipe. The comment in the loop says that the helper blocks until the child closes its standard output. That does not hold once a watch is given, so the comment has to cover both cases.

The script "sleep 30 & echo $!; echo last" shows the difference. The shell exits at once, but the sleep inherits its standard output. If the sleep has pid 4321, the plain read delivers "4321\nlast\n" and then blocks for about 30 seconds, until the sleep ends. With the watch, read_all returns the same text as soon as the shell has exited and the pipe is empty.

The test should pin down the whole text, so that output written just before the exit is not lost. read_all also returns when a read fails, so the text alone does not prove a clean end. One more read with the watch must therefore give 0, where a failure would turn into 1 through value_or. Sending SIGTERM to the printed pid must succeed, which is evidence that the sleep has outlived the read, and it also keeps the process from lingering after the test. The shell's own exit code is still 0, because only the sleep is signalled.

@@ -21,13 +21,13 @@
   return std::move(*spawned);
 }
 
-std::string read_all(PipeReader& reader) {
+std::string read_all(PipeReader& reader, const ExitWatch* writer = nullptr) {
   std::string text;
   char buffer[4096];
   for (;;) {
-    // Loops until read fails or returns zero bytes, the end of the pipe, so it blocks until the
-    // child closes its standard output.
-    auto got = reader.read(buffer);
+    // Loops until read fails or returns zero bytes: at the end of the pipe, so it blocks until
+    // every holder has closed it, or with `writer` also once that process has ended.
+    auto got = writer ? reader.read(buffer, *writer) : reader.read(buffer);
     if (!got || *got == 0) return text;
     text.append(buffer, *got);
   }
@@ -67,6 +67,21 @@
   record.reset();
   // The watch still returns 9 after the record itself has been destroyed.
   EXPECT_EQ(watch.wait(), 9);
+}
+
+TEST(Process, AReadWithAWatchEndsWithTheChildThoughThePipeStaysOpen) {
+  // The background sleep inherits the standard output and outlives the shell that started it.
+  auto child = shell("sleep 30 & echo $!; echo last");
+  const auto watch = child.process.exit_watch();
+  const std::string out = read_all(child.stdout_reader, &watch);
+  // A further read reports the end again; it does not fail.
+  char rest[1];
+  EXPECT_EQ(child.stdout_reader.read(rest, watch).value_or(1), 0u);
+  const pid_t holder = std::stoi(out);
+  // The sleep is still there to be ended: the reads did not wait for it to close the pipe.
+  EXPECT_EQ(::kill(holder, SIGTERM), 0);
+  EXPECT_EQ(out, std::to_string(holder) + "\nlast\n");
+  EXPECT_EQ(child.process.wait(), 0);
 }
 
 TEST(Process, ChildGetsOnlyItsThreeDescriptorsTheEnvironmentAndTheDirectory) {
